ApproximateFraction tries all 65534 denominators for many inputs whose answer is settled much earlier. This happens for values just beside an integer such as 1.000001, for values from 32768 up to 65535.5, for zero and values very close to it, and for magnitudes so large that no fraction is kept. Please make these inputs cheap. For negative values and values from 65535.5 up, the search should stop as soon as no later denominator can improve the result. The numerator and denominator must stay exactly what they are today for every input, including when both keep their previous values.

ApproximateFraction is defined by a plain search: for each denominator d from 1 to kMaxDenominator, round x * d, wrap it to 16 bits, and keep the first fraction with the smallest error. There is already a shortcut that picks between two neighbouring fractions of x, but it is guarded by `x >= 0x1p-20 && x < 32768.0`, and PickNeighbour can still refuse inside that range. Every other finite value goes to SearchFraction, whose loop has no exit before denominator 65534.

The refusal in PickNeighbour matters most, because it affects ordinary values. It returns false as soon as one candidate's denominator rounds to a numerator other than the candidate's own. Take x = 1.000001. The neighbours with denominators up to 65534 are 1/1 and 65535/65534. At d = 65534 the product is about 65534.066, which rounds to 65534 and not to 65535. The present lines therefore discard a perfectly good 1/1 and run the whole search, which then arrives at 1/1 anyway.

I need to show that passing over such a candidate is safe. Two neighbouring fractions p/q and r/s differ by 1/(q * s), so x * q lies less than 1/s away from p. Rounding can only miss p if that distance reaches a half, which means s is 1, or s is 2 with floating-point rounding right at the half. If s is 1, the integer next to p on the side of x is r * q, so the search tries r again at denominator q. That gives the same error as r/1, and the smaller denominator wins the tie.

If s is 2, x must sit practically on r/2 for the miss to happen. The fraction tried at denominator q is then about half of 1/q away, while r/2 has almost no error. In both cases the fraction the search tries at q cannot beat the other candidate. So PickNeighbour can skip the candidate and judge the one that remains. I still return false if neither is left, because the full search is a correct answer to that case and costs nothing to keep as a fallback.

With that settled, the upper limit of the shortcut can move. From 32768 to just below 65535.5, only denominator 1 has a numerator that fits 16 bits, so UnwrappedDenominators gives 1 and the candidates are the integers around x. For x = 40000.25 those are 40000/1 and 40001/1. Denominator 1 rounds to 40000, so the second is skipped and the result is 40000/1 with error 0.25. Today the same value fails `x < 32768.0` and tries all 65534 denominators for the same result.

The new limit has to be exactly 65535.5. At that value RoundHalfUp gives 65536, which wraps to 0, so the argument that denominator 1 beats everything beyond the bound no longer holds. I give the number a name, since UnwrappedDenominators uses the same 65535.5 when it estimates its bound, and I state in its comment that x must lie below it.

At the other end, the lower limit 0x1p-20 stays, but values below it no longer need a search. The product of 2^-20 and 65534 is below 0.0625, so x * d + 0.5 floors to 0 for each denominator, and this also holds for small negative x. Every error is then the magnitude of x, and the first denominator wins with 0/1. ApproximateFraction turns the 0 into 1, so zero and its close neighbours give 1/1, as they do now.

What remains for SearchFraction is negative values and values from 65535.5 up. Their numerators wrap, so the two neighbours say nothing about them. I considered working out a closed answer for wrapped numerators, but these values are hardly sensible unit factors, and such a derivation would be longer and harder to trust than the loop. A lower bound on the error of the remaining denominators is enough to end the loop early, and it is easy to check.

For negative x the error is the magnitude of x plus n / d, so it can never fall below the magnitude of x. For other values, n is at most 65535, so the error is at least x - 65535 / d, and never below 0. This bound does not decrease as d grows. Once the best error so far is no larger than the bound, no later denominator can be strictly better, and only strictly better errors replace the kept fraction. The bound is computed with the same subtraction and division as the error itself, and these operations round monotonically, so no tolerance is needed.

The same test covers very large magnitudes. The search starts with a best error of 65536.0 and keeps only smaller ones. For x = 200000 the bound at d = 1 is 134465, so the loop ends before it tries anything and both outputs keep their values. Today all 65534 denominators are tried and rejected, with the same outcome. Values of -65536 and below end in the same way.

For x = -0.25, denominator 1 gives numerator 0 and error 0.25, which is already the minimum, so the loop stops at d = 2 and the result becomes 1/1. For x = 65540.5, denominator 1 wraps to 5 with error 65535.5, and the loop stops on reaching d = 13107, where 65535 / d is 5. That is a smaller gain, and some negative values such as -1 still run to the end, because their error keeps shrinking up to the last denominator.

There are now several ways to finish, and each needs the rule that a 0 becomes 1. Today the non-finite branch carries its own copy of that rule. I would rather move the choice of method into a helper that returns early, and leave ApproximateFraction to call it and then replace zeros once. The check for non-finite values has to stay, because a NaN compares false with everything and would pass through the early exit.

Callers should see no difference except time. The parameter block code passes a decimal divisor multiplied by a table value, with the unit's own numerator and denominator as outputs, so keeping the previous values where no fraction wins is behaviour it may depend on. The signature and the zero rule therefore stay as they are.

A test should compare the function with a plain loop over all denominators, starting from distinctive previous values so that kept outputs show up. Useful inputs are 1.000001 and 0.999999, values around 2^-20, 32767.9, 32768.5 and 40000.25, both sides of 65535.5, 65540.5, 131071 and 200000, and the negatives -0.25, -1 and -65536. Results have to be equal as pairs, not merely equally close, because the tie rule favouring the smaller denominator is part of the contract.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::uint32_t kMaxDenominator = 65534;
+constexpr double kMaxNumerator = 65535.0;
+
+// The search keeps only fractions with an error below this.
+constexpr double kErrorLimit = 65536.0;
+
+// From this value up even the numerator of denominator 1 wraps.
+constexpr double kWrapsFrom = 65535.5;
+
+// Below this magnitude the numerator of every denominator rounds to 0.
+constexpr double kRoundsToZeroBelow = 0x1p-20;
 
 // The error of the fraction the search tries for denominator d, and its numerator.
 double FractionError(double x, std::uint32_t d, std::uint16_t& n) {
@@ -27,10 +37,19 @@
   return std::abs(x - static_cast<double>(n) / d);
 }
 
-// Tries every denominator; the first of equal errors wins.
+// A lower bound for the error of denominator d and of all larger ones: a negative x is
+// nearest to numerator 0, any other x can at best be met by the largest numerator.
+double LeastError(double x, std::uint32_t d) {
+  if (x < 0) return -x;
+  return std::max(0.0, x - kMaxNumerator / d);
+}
+
+// Tries the denominators in order until no later one can be better; the first of equal
+// errors wins. Leaves both values alone when no error is below the limit.
 void SearchFraction(double x, std::uint16_t& numerator, std::uint16_t& denominator) {
-  double best = 65536.0;
+  double best = kErrorLimit;
   for (std::uint32_t d = 1; d <= kMaxDenominator; ++d) {
+    if (best <= LeastError(x, d)) break;
     std::uint16_t n = 0;
     const double error = FractionError(x, d, n);
     if (error < best) {
@@ -42,10 +61,11 @@
 }
 
 // The largest denominator whose numerator still fits 16 bits; beyond it every numerator
-// wraps and its fraction lies more than 1 away from x, farther than d = 1.
+// wraps and its fraction lies more than 1 away from x, farther than d = 1. For positive x
+// below kWrapsFrom, where d = 1 itself fits.
 std::uint32_t UnwrappedDenominators(double x) {
-  auto fits = [x](std::uint32_t d) { return RoundHalfUp(x * d) <= 65535.0; };
-  std::uint32_t bound = static_cast<std::uint32_t>(std::min<double>(kMaxDenominator, 65535.5 / x));
+  auto fits = [x](std::uint32_t d) { return RoundHalfUp(x * d) <= kMaxNumerator; };
+  std::uint32_t bound = static_cast<std::uint32_t>(std::min<double>(kMaxDenominator, kWrapsFrom / x));
   while (bound > 1 && !fits(bound)) --bound;
   while (bound < kMaxDenominator && fits(bound + 1)) ++bound;
   return bound;
@@ -88,48 +108,59 @@
 }
 
 // The search's own result from its two possible winners: each tried as the search tries it,
-// smaller denominator first. False when a candidate does not give its fraction there (x * d
-// rounded at a half), so that only the full search can tell.
+// smaller denominator first. A candidate whose denominator rounds to another numerator is
+// passed over. That takes a distance of a half from x * d, so the other candidate has
+// denominator 1 (and the search meets its value again here) or is 2 with x practically on it;
+// either way the fraction tried here does not beat it. False when no candidate is left.
 bool PickNeighbour(double x, Candidate (&candidates)[2], int count, std::uint16_t& numerator,
                    std::uint16_t& denominator) {
   if (count == 2 && candidates[1].denominator < candidates[0].denominator) std::swap(candidates[0], candidates[1]);
-  double best = 65536.0;
+  double best = kErrorLimit;
   std::uint16_t bestNumerator = 0;
   std::uint32_t bestDenominator = 0;
   for (int i = 0; i < count; ++i) {
     const auto d = static_cast<std::uint32_t>(candidates[i].denominator);
     std::uint16_t n = 0;
     const double error = FractionError(x, d, n);
-    if (n != candidates[i].numerator) return false;
+    if (n != candidates[i].numerator) continue;
     if (error < best) {
       best = error;
       bestNumerator = n;
       bestDenominator = d;
     }
   }
+  if (bestDenominator == 0) return false;
   numerator = bestNumerator;
   denominator = static_cast<std::uint16_t>(bestDenominator);
   return true;
 }
 
+// The fraction a search over every denominator keeps, found the cheapest way x allows. Both
+// values stay as they are when the search would keep none.
+void FindFraction(double x, std::uint16_t& numerator, std::uint16_t& denominator) {
+  // An infinite or undefined value has no usable error for any denominator: none is kept.
+  if (!std::isfinite(x)) return;
+  // Every fraction is 0 and equally far from x: the first denominator wins.
+  if (std::abs(x) < kRoundsToZeroBelow) {
+    numerator = 0;
+    denominator = 1;
+    return;
+  }
+  if (x > 0 && x < kWrapsFrom) {
+    Candidate candidates[2];
+    const int count = NeighbourFractions(x, UnwrappedDenominators(x), candidates);
+    if (PickNeighbour(x, candidates, count, numerator, denominator)) return;
+  }
+  // Negative values and those from kWrapsFrom up have wrapped numerators.
+  SearchFraction(x, numerator, denominator);
+}
+
 }  // namespace
 
-// The search over every denominator, answered from the two fractions that can win it. The
-// shortcut covers the values unit tables produce; anything else takes the full search.
+// The result of the search over every denominator, with 0 replaced by 1 in whatever it found
+// or left in place.
 void ApproximateFraction(double x, std::uint16_t& numerator, std::uint16_t& denominator) {
-  // An infinite or undefined value has an undefined error for every denominator: none is kept.
-  if (!std::isfinite(x)) {
-    if (numerator == 0) numerator = 1;
-    if (denominator == 0) denominator = 1;
-    return;
-  }
-  Candidate candidates[2];
-  const bool shortcut = x >= 0x1p-20 && x < 32768.0;
-  if (!shortcut ||
-      !PickNeighbour(x, candidates, NeighbourFractions(x, UnwrappedDenominators(x), candidates), numerator,
-                     denominator)) {
-    SearchFraction(x, numerator, denominator);
-  }
+  FindFraction(x, numerator, denominator);
   if (numerator == 0) numerator = 1;
   if (denominator == 0) denominator = 1;
 }
